Stacking commands and property changes go wrong when one request covers several floating shapes. Bringing forward shapes that already lie at the top still asks for a number above the top one, and the shape beneath then claims the top place, so the order within the selection is not safe. Sending backward does the same at the bottom. New properties or a drag can also overwrite a shape's current z-order number with an outdated one. Selected shapes should keep their relative order and stop at the edge, inline or removed shapes should be ignored by stacking commands, and formatting should leave the number alone.

FormatZOrder handles the selected shapes one after another and, for the two one-step commands, computes each target from that shape's own number alone. Bringing forward asks for z + 1 and sending backward asks for z - 1, and neither looks at where the group ends or at what happened to the shape handled just before. This is fine in the middle of the stack, but it breaks down at both edges.

Take three shapes numbered 0, 1 and 2, with the upper two selected, and bring them forward. The list is reversed, so the shape at 2 goes first and asks for 3, a place that does not exist. The shape at 1 then asks for 2. How TChangeShapeZOrderOperation treats the 3 still has to be checked, but neither likely answer is good. If it limits the number, the second request takes the top place from the first shape and the two trade places. If it accepts the number, the group ends up with a gap.

Sending backward mirrors this. With the shapes at 0 and 1 selected, the first target is -1 and the second is 0. The comment above the function promises that the processing order keeps the relative stacking, and at the edges the arithmetic does not honour that promise.

The cure is to carry a limit through the loop. It starts at the last place in the direction of movement: the top number when moving up, 0 when moving down. Each shape stops at the limit at the latest, and the next shape's limit is one place short of where this one ended. In the example the limit starts at 2, so the shape at 2 stays there, the limit becomes 1, and min(2, 1) leaves the other shape at 1. Nothing moves, which is right for a block that already lies on top.

The same limit serves the two commands that go all the way, because their target simply is the limit. With 0 and 1 selected out of three, bringing to front now moves the shape at 1 to 2 and then the shape at 0 to 1. The present lines handle the lower shape first and give each shape the target 2 in turn. Both routes end with the selected shapes at 1 and 2 in their old order, so these commands keep their outcome on a gapless group. The processing direction becomes uniform too: the shape nearest the edge it moves towards always goes first.

Clamping only the single target to the valid range would be smaller, but it is not enough. The shape at 2 would stay, and the shape at 1 would still ask for 2 and take its place. Computing a complete new order for the group and writing every number would also work, but it could produce an undoable step for each unselected shape that shifts. Moving only the selected shapes keeps the number of steps at one per shape at most.

The limit only makes sense within one numbering. The comment on NextZOrder says that header and footer shapes are numbered apart from the rest, so a selection that mixes both kinds must not share a limit. I therefore split the sorted selection into the two groups and run each separately. ZOrderGroup does the splitting and keeps only shapes that pass IsLiveFloating. An inline or removed shape in the selection has no place in either numbering, yet today it gets a z-order operation like any other shape. Letting it through would also use up a place under the limit and push the real shapes one too low or too high.

NextZOrder makes the same distinction today with two separate scans, one from the back and one from the front, and both depend on header and footer shapes sorting first. Once ZOrderGroup exists, the function can take the group and add 1 to the number of its last member, or return 0 when the group is empty. For the example in its comment, header shapes at 0 and 1 and others at 0, 1 and 2, it still gives 2 and 3. The tests already expect values such as 3, 0 and 2 from it, and SetTopZOrder, which import, paste and picture loading use, relies on it, so those results have to hold.

One side effect needs care. NextZOrder sorts the document's own shape list, and I keep that sort there because other code may have come to depend on it. Bringing forward now asks NextZOrder for the top as well, so that command also puts the list into painting order, as bringing to front already does. FormatZOrder itself still sorts a copy, so the order of the shapes passed in is left as it was.

A shape whose target equals its present number no longer gets an operation. Such a step would change nothing and would only lengthen the recorded work. The caller's view of the command should not depend on it, since the final numbers are the same with or without it.

The second half of the problem lies in FormatShapes. In the new-properties branch, props is assigned from format.props[i], and that includes zOrder. The request was built before the loop began, while converting another shape to inline probably closes the gap that shape leaves and so renumbers those above it. Suppose shapes[1] is at 0 and becomes inline, while shapes[0] is at 1 and stays floating. The loop runs from the last index down, so shapes[0] has probably dropped to 0 by the time its turn comes, but its requested properties still say 1. Applying them leaves a group whose only member has number 1, and the next new shape gets 2.

Taking zOrder from shape.Props() straight after the assignment fixes this, because by then the shape holds its current number. In the example shapes[0] stays at 0 and the next free number is 1. The line comes before any conversion, so a shape that becomes floating can still receive a fresh number from MakeFloating afterwards, which takes props as an argument. The dragging branch can also start from format.props, so it gets the same line. When no properties are supplied there, the line changes nothing.

This means that a caller can no longer restack a shape by slipping a different number into new properties. There is a separate mode with its own actions for that, and a number written directly would not renumber the neighbours anyway. I still have to check that no caller relies on it.

Tests should pin the edges first: with shapes at 0, 1 and 2, bringing the upper two forward and sending the lower two backward must leave all numbers as they are. With 0 and 2 selected, bringing forward must end with them at 1 and 2. A selection with a header shape and a body shape should move each within its own group, and an inline shape in the selection should not affect the others. A last case formats two floating shapes, makes the lower one inline, and expects the other to be at 0 and NextZOrder to return 1.

@@ -6,6 +6,10 @@
  * a floating one hangs on an anchor field. The helpers share the document's shape list, its
  * selected shapes and the current post-actions. Both entry points record the shape selection
  * before and after their work, since a conversion can alter it in between.
+ *
+ * Floating shapes are numbered from 0 in two groups, one for headers and footers and one for the
+ * rest. Only the stacking commands and the conversions change these numbers; other formatting
+ * keeps the number a shape has at that moment.
  */
 #include "document/ops/ShapeOperations.h"
 
@@ -35,6 +39,17 @@
 constexpr uint8_t kHeaderFooterPlacement = static_cast<uint8_t>(TBoxKind::Page);
 
 bool IsLiveFloating(const TShape* shape) { return !shape->IsRemoved() && shape->IsFloating(); }
+
+// The live floating shapes that share one numbering, in the order they are given: those of
+// headers and footers, or all the others. Inline and removed shapes belong to neither group.
+std::vector<TShape*> ZOrderGroup(const std::vector<TShape*>& shapes, bool headerFooter) {
+  std::vector<TShape*> group;
+  for (TShape* shape : shapes) {
+    if (!IsLiveFloating(shape)) continue;
+    if ((shape->placementKind == kHeaderFooterPlacement) == headerFooter) group.push_back(shape);
+  }
+  return group;
+}
 
 // Goes by the caret's paragraph, not by any shape, so the caret must already stand where the shape
 // belongs.
@@ -133,28 +148,38 @@
   }
 }
 
-// Shapes are handled one at a time, in an order that keeps their relative stacking. Bringing to
-// front and sending backward start with the lowest shape, the other two with the highest. With
-// shapes at 0, 1 and 2, bringing the lower two to front gives each target 2 in turn, and the one
-// that was higher goes last and so stays above.
+// Moves shapes of one group, given lowest first. The shape nearest the edge they move towards is
+// handled first, and each one ends the room left for the next, so their relative stacking is kept.
+// With shapes at 0, 1 and 2, bringing the lower two to front gives the higher one 2 and the lower
+// one 1; bringing the upper two forward moves nothing.
+void MoveGroupInZOrder(TDoc& doc, std::vector<TShape*> group, TZOrderAction action) {
+  if (group.empty()) return;
+  const bool upwards = action == TZOrderAction::BringForward || action == TZOrderAction::BringToFront;
+  const bool toEdge = action == TZOrderAction::BringToFront || action == TZOrderAction::SendToBack;
+  // The last place the next shape may take. The shapes are themselves among those counted, so the
+  // top place is one below the next free number.
+  int32_t limit = 0;
+  if (upwards) {
+    limit = NextZOrder(doc, group.front()->placementKind) - 1;
+    std::reverse(group.begin(), group.end());
+  }
+  for (TShape* shape : group) {
+    const int32_t z = shape->Props().zOrder;
+    int32_t target = limit;
+    if (!toEdge) target = upwards ? std::min(z + 1, limit) : std::max(z - 1, limit);
+    if (target != z) Perform(std::make_unique<TChangeShapeZOrderOperation>(doc, *shape, target));
+    limit = upwards ? target - 1 : target + 1;
+  }
+}
+
+// Each group has its own numbering and its own edges, so a mixed selection is moved group by
+// group.
 void FormatZOrder(TDoc& doc, const std::vector<TShape*>& shapes, TZOrderAction action) {
   // A copy is sorted, so the caller's order stays as it was.
   std::vector<TShape*> sorted = shapes;
   SortShapesForPainting(sorted);
-  const bool forwards = action == TZOrderAction::SendBackward || action == TZOrderAction::BringToFront;
-  if (!forwards) std::reverse(sorted.begin(), sorted.end());
-  for (TShape* shape : sorted) {
-    const int32_t z = shape->Props().zOrder;
-    int32_t target = 0;
-    switch (action) {
-      case TZOrderAction::BringForward: target = z + 1; break;
-      case TZOrderAction::SendBackward: target = z - 1; break;
-      // The shape is itself among those counted, so the top place is one below the next free
-      // number.
-      case TZOrderAction::BringToFront: target = NextZOrder(doc, shape->placementKind) - 1; break;
-      case TZOrderAction::SendToBack: target = 0; break;
-    }
-    Perform(std::make_unique<TChangeShapeZOrderOperation>(doc, *shape, target));
+  for (const bool headerFooter : {true, false}) {
+    MoveGroupInZOrder(doc, ZOrderGroup(sorted, headerFooter), action);
   }
 }
 
@@ -171,29 +196,15 @@
 }  // namespace
 
 // Returns the number above the topmost live floating shape of the group, or 0 when the group has
-// none. Header and footer shapes are numbered apart from the rest and must sort first, as both
-// scans rely on that. With header shapes at 0 and 1 and others at 0, 1 and 2, the results are 2
-// and 3. The document's own shape list is reordered as a side effect.
+// none. Header and footer shapes are numbered apart from the rest. With header shapes at 0 and 1
+// and others at 0, 1 and 2, the results are 2 and 3. The document's own shape list is reordered as
+// a side effect.
 int32_t NextZOrder(TDoc& doc, uint8_t placementKind) {
   std::vector<TShape*>& shapes = doc.EditShapes();
   SortShapesForPainting(shapes);
-  if (placementKind != kHeaderFooterPlacement) {
-    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-      if (!IsLiveFloating(*it)) continue;
-      // Meeting a header or footer shape from the back means that no other live floating shape
-      // exists.
-      return (*it)->placementKind == kHeaderFooterPlacement ? 0 : (*it)->Props().zOrder + 1;
-    }
-    return 0;
-  }
-  // Starting at -1 makes the result 0 when no header or footer shape is found.
-  int32_t last = -1;
-  for (const TShape* shape : shapes) {
-    if (!IsLiveFloating(shape)) continue;
-    if (shape->placementKind != kHeaderFooterPlacement) break;
-    last = shape->Props().zOrder;
-  }
-  return last + 1;
+  // The group keeps the painting order, so its topmost shape comes last.
+  const std::vector<TShape*> group = ZOrderGroup(shapes, placementKind == kHeaderFooterPlacement);
+  return group.empty() ? 0 : group.back()->Props().zOrder + 1;
 }
 
 // Writes the number straight into the shape without performing a sub-operation. The placement is
@@ -252,6 +263,9 @@
         // on the shape's current properties.
         if (i >= format.props.size()) continue;
         props.Assign(format.props[i]);
+        // The request was made before the loop, and a shape converted in an earlier round may have
+        // renumbered this one since. A shape that becomes floating gets a new number below.
+        props.zOrder = shape.Props().zOrder;
         if (props.wrapKind != swTight && props.wrapKind != swThrough) props.wrapPolygon.Clear();
         if (!shape.IsFloating() && props.wrapKind != swInline) {
           // A shape in a note cannot float: it keeps its properties.
@@ -265,6 +279,8 @@
         par = shape.AnchorParIndex();
       } else {
         props.Assign(i < format.props.size() ? format.props[i] : shape.Props());
+        // Dragging does not restack, whatever number the given properties carry.
+        props.zOrder = shape.Props().zOrder;
         ApplyDrag(doc, shape, mode, format, props);
       }
       Perform(std::make_unique<TFormatShapeOperation>(doc, shape, par, props));
